Some glow tests can pass when they should fail. Their expectations are measured from pixels read back out of the frame buffer, and nobody checks that those pixels hold the colour the test painted. With a black picture, several tests therefore hold without showing any glow. Several brightness checks also look at only one or two colour channels, so a glow that loses green or blue can go unnoticed.

The glow tests should confirm the painted picture before the glow runs, and should judge the added light in red, green and blue. Existing limits and expectations must stay as strict as they are.

These tests paint a picture, read a pixel back as the reference, run the glow and compare the result with that reference. The weak point is the reference. Pixel only confirms that GXHostReadEfb succeeds, and says nothing about whether the colour it returns is the colour the test painted a line earlier. Whatever is in the frame buffer becomes the basis for the expectation.

FullScreenGlowAddsTheWeightedBlurLevelsTwice shows the problem most clearly. It takes base from the red channel at (320, 240) and computes added as 2 · (w64 + w128) · base. Suppose the rectangle never reaches the buffer and the picture is black. Then base is 0 and added is 0, and the check becomes EXPECT_NEAR(0, 0, 2) for each weight pair. A glow that adds nothing to a black picture satisfies it, and so does the comparison of red with blue.

The test of the strip below the picture has the same flaw with no slack at all. It expects 0.4 · base within 0.2 · base. With base at 0, a black strip gives a difference of 0 against a tolerance of 0, and EXPECT_NEAR accepts that. The test would then claim that the combined glow fills the strip to its last line while nothing has been drawn there.

WhereNothingPassesTheBrightPassThePictureStaysAsItWas compares the whole picture before and after. A black picture has nothing bright in it, so it stays as it was and the test passes without having exercised either named case. There is a subtler variant as well. If the second case failed to repaint, the frame would still hold the white square of the first case, and the dark glow surface would not be tested at all.

The second weakness is in the channels. The check beside the glow square requires red to rise by more than 16 and red to equal green, but it never looks at blue. The full-screen check bounds red and compares red with blue, which leaves green out. The strip, the lower-half viewport and the scratch-image test look at red alone.

A concrete example: the background 0x202020 reads back as 32 in each channel. If the glow lost its blue, the pixel at (530, 160) might become 60, 60, 32. Under the present lines 60 is greater than 48 and red equals green, so the test passes on a yellowish bloom. If each channel has to exceed its own reference by more than 16, blue fails, because 32 is not greater than 48.

For the reference I want a reader that also takes the expected colour. PaintedPixel reads the pixel, compares each channel with the matching byte of the rgb value given to Rect, and returns the pixel so that it can serve as the reference directly. In the black-picture example it compares 0 with 64 and fails before any glow arithmetic is involved, with a message that names the channel and the position.

The comparison cannot be exact. The surfaces are told apart by destination alpha, so the buffer is probably in the format with six bits per channel. A value of 64 is then kept as 16, and comes back as 65 if the upper bits are repeated into the lower ones. Six-bit storage moves a channel by less than 4, so I allow a difference of 4. That is far too little to confuse 0x20, 0x30, 0x40 and 0xFF with one another or with black.

One alternative is to drop the read-back and compute the expectations from the constants 0x40 and 0x20. That would bring the storage rounding into every glow tolerance, and it would break the checks that demand exactly the same pixel afterwards. Keeping the measured value as the reference and validating it once leaves those expectations as they are.

Another option is to let Rect check its own output. However, later rectangles deliberately cover parts of earlier ones, and Rect has no idea which points a test reads afterwards. Checking just before the glow, at the points the test goes on to use, covers the finished picture. For that reason the first test confirms all six of its points, and the full-screen test confirms lines 20, 240 and 470 instead of line 240 only.

The viewport test has a similar mismatch: it takes its reference at line 100 and uses it to judge line 360. Both lines are painted in the same colour, so the arithmetic is sound, but only if both really were painted. I give the lower line its own confirmed reference and keep the exact comparison at line 100 with the upper one.

For the light itself, two small helpers are enough. ExpectBrighter requires each channel to exceed its reference by more than a given amount, which fits the 16 and 30 limits. ExpectGreyNear requires each channel to lie near a single expected value, which fits the full-screen and strip checks because the picture there is an even grey. In the full-screen test I compare the pixel with base plus 0.8 · added instead of comparing the difference with 0.8 · added; the tolerance is the same, so the bound does not move. The existing equality checks between channels stay.

I do not require exact equality between channels in the places that lack it today. The intermediate images might round green differently from red and blue, and that would still have to be checked. Applying the existing limits to each channel catches a missing channel without assuming anything about that rounding.

The repeated cases deserve a thought, because they repaint after a glow has already run. ScreenState is called at the start of each case, and the full-screen rectangle covers the picture again with blending and the depth test off, so the confirmed colour should be the fresh one. If state left by the glow ever kept that repaint from arriving, the full-screen cases would now fail at the painted colour instead of measuring against an already brightened frame. What these tests should pin down is therefore both halves of each claim: the picture is the one described, and the light added to it is present in every channel.

@@ -40,6 +40,32 @@
         EXPECT_TRUE(GXHostReadEfb(x, y, c, nullptr));
         return {c[0], c[1], c[2]};
     }
+    // The pixel at (x, y) of a picture that was just painted rgb there. The
+    // tests measure the glow against the pixels they read before it, and with
+    // a black or stale picture some would hold without any glow, so the colour
+    // is checked against the painted one first. Storing a channel in six bits
+    // moves it by less than 4.
+    static std::vector<int> PaintedPixel(u32 x, u32 y, u32 rgb) {
+        const std::vector<int> p = Pixel(x, y);
+        for (u32 i = 0; i < 3; i++) {
+            const int painted = (int)((rgb >> (16 - 8 * i)) & 0xFF);
+            EXPECT_NEAR(p[i], painted, 4) << "painted channel " << i << " at " << x << ", " << y;
+        }
+        return p;
+    }
+    // Every channel of the pixel at (x, y) is more than amount above base.
+    static void ExpectBrighter(u32 x, u32 y, const std::vector<int>& base, int amount) {
+        const std::vector<int> p = Pixel(x, y);
+        for (u32 i = 0; i < 3; i++)
+            EXPECT_GT(p[i], base[i] + amount) << "channel " << i << " at " << x << ", " << y;
+    }
+    // Every channel of the pixel at (x, y) is within tolerance of one level,
+    // as an even grey picture and its glow give it.
+    static void ExpectGreyNear(u32 x, u32 y, float level, float tolerance) {
+        const std::vector<int> p = Pixel(x, y);
+        for (u32 i = 0; i < 3; i++)
+            EXPECT_NEAR(p[i], level, tolerance) << "channel " << i << " at " << x << ", " << y;
+    }
     // The glow as the in-game draw runs it: after the world's materials,
     // whose last selection is the null material.
     static void ApplyGlowAfterTheScene(float threshold, QVMat_Glow_Viewport viewport) {
@@ -57,12 +83,19 @@
     Rect(0, 0, 640, 480, 0x202020, 63);
     Rect(40, 300, 240, 480, 0xFFFFFF, 63);
     Rect(400, 100, 520, 220, 0xFFFFFF, 4);
-    const std::vector<int> dim = Pixel(20, 20);
+    // Each point looked at below holds its own surface's colour beforehand.
+    const std::vector<int> dim = PaintedPixel(20, 20, 0x202020);
+    PaintedPixel(530, 160, 0x202020);
+    PaintedPixel(250, 400, 0x202020);
+    PaintedPixel(300, 470, 0x202020);
+    PaintedPixel(100, 400, 0xFFFFFF);
+    PaintedPixel(460, 160, 0xFFFFFF);
     ApplyGlowAfterTheScene(0.25f, QVGV_Whole);
 
-    // Around the glow square the background brightens; inside it stays white.
+    // Around the glow square the background brightens, in every channel;
+    // inside it stays white.
+    ExpectBrighter(530, 160, dim, 16);
     const std::vector<int> near = Pixel(530, 160);
-    EXPECT_GT(near[0], dim[0] + 16);
     EXPECT_EQ(near[0], near[1]);
     EXPECT_EQ(Pixel(460, 160), (std::vector<int>{255, 255, 255}));
     // Far from it, and around the bright ordinary square, nothing is added.
@@ -86,6 +119,10 @@
         ScreenState();
         Rect(0, 0, 640, 480, 0x202020, 63);
         Rect(400, 100, 520, 220, c.squareRgb, c.squareAlpha);
+        // The case's own picture is there: a black one, or the one of the
+        // case before, would stay as it was too.
+        PaintedPixel(20, 20, 0x202020);
+        PaintedPixel(460, 160, c.squareRgb);
         const std::vector<u8> before = GXHostReadEfbRect(0, 0, 640, 480);
         ApplyGlowAfterTheScene(0.25f, QVGV_Whole);
         EXPECT_TRUE(GXHostReadEfbRect(0, 0, 640, 480) == before);
@@ -104,14 +141,17 @@
         QVMat_QV2_SetGlowWeights(c.w64, c.w128);
         ScreenState();
         Rect(0, 0, 640, 480, 0x404040, 63);
+        // Each case starts from the even picture again, not from the one the
+        // glow of the case before brightened.
+        for (u32 y : {20u, 240u, 470u}) PaintedPixel(320, y, 0x404040);
         const int base = Pixel(320, 240)[0];
         const float added = 2.0f * (c.w64 + c.w128) * base;
         QV_HDR_IgnoreGlowMaterial = true;
         ApplyGlowAfterTheScene(0.0f, QVGV_Whole);
         QV_HDR_IgnoreGlowMaterial = false;
         for (u32 y : {20u, 240u, 470u}) {
+            ExpectGreyNear(320, y, base + added * 0.8f, added * 0.2f + 2.0f);
             const std::vector<int> p = Pixel(320, y);
-            EXPECT_NEAR(p[0] - base, added * 0.8f, added * 0.2f + 2.0f) << "line " << y;
             EXPECT_EQ(p[0], p[2]);
         }
     }
@@ -124,21 +164,24 @@
     QVMat_QV2_SetGlowWeights(0.2f, 0.2f);
     ScreenState();
     Rect(0, 0, 640, 480, 0x404040, 63);
-    const int base = Pixel(320, 240)[0];
+    // With a base of 0 an empty strip would do, so the picture must be there.
+    const int base = PaintedPixel(320, 240, 0x404040)[0];
     QV_HDR_IgnoreGlowMaterial = true;
     ApplyGlowAfterTheScene(0.0f, QVGV_Whole);
-    for (u32 y : {481u, 503u, 504u, 527u}) EXPECT_NEAR(Pixel(64, y)[0], 0.4f * base, 0.2f * base) << "line " << y;
+    for (u32 y : {481u, 503u, 504u, 527u}) ExpectGreyNear(64, y, 0.4f * base, 0.2f * base);
 }
 
 TEST_F(Glow, ViewportTwoLightsOnlyTheLowerHalf) {
     QVMat_QV2_SetGlowWeights(0.2f, 0.2f);
     ScreenState();
     Rect(0, 0, 640, 480, 0x404040, 63);
-    const std::vector<int> base = Pixel(320, 100);
+    // Each half is measured against its own pixel from before the glow.
+    const std::vector<int> upper = PaintedPixel(320, 100, 0x404040);
+    const std::vector<int> lower = PaintedPixel(320, 360, 0x404040);
     QV_HDR_IgnoreGlowMaterial = true;
     ApplyGlowAfterTheScene(0.0f, QVGV_Bottom);
-    EXPECT_EQ(Pixel(320, 100), base);
-    EXPECT_GT(Pixel(320, 360)[0], base[0] + 30);
+    EXPECT_EQ(Pixel(320, 100), upper);
+    ExpectBrighter(320, 360, lower, 30);
 }
 
 TEST_F(Glow, ItsScratchImagesStayInsideTheEffectBuffer) {
@@ -148,9 +191,9 @@
     QVMat_QV2_SetGlowWeights(0.2f, 0.2f);
     ScreenState();
     Rect(0, 0, 640, 480, 0x404040, 4);
-    const int base = Pixel(320, 240)[0];
+    const std::vector<int> base = PaintedPixel(320, 240, 0x404040);
     ApplyGlowAfterTheScene(0.0f, QVGV_Whole);
-    EXPECT_GT(Pixel(320, 240)[0], base + 30);
+    ExpectBrighter(320, 240, base, 30);
 }
 
 }  // namespace
